The instance manager tests spell out the same expectations about an instance again and again: its "Instance added" line, its storage folder, the opening of its driver and its "Creating process for" line. The restart test repeats a loop over "Left" and "Right" for these waits, and a wait that runs out there does not say which of the two instances it was for. Please state each of these expectations in one place, and have a failed wait for a driver or a process name its instance. What the tests check, and the order they check it in, should stay the same.

The tests judge the manager mostly by what it logs, traces and leaves on disk for an instance. Four of these observations recur: the "Instance added" line for an id, the folder below `location_.storageRoot`, the "Opening driver" trace event, and the "Creating process for" line. Each is written out where it is needed, with the text, the path expression or the opcode repeated. A change of wording in the service would mean hunting through several tests, and a reader has to compare long expressions to see that two checks ask the same thing.

The restart test shows the second weakness. It runs over the literal list "Left", "Right" four times, and three of those loops hold an `ASSERT_TRUE` around a bare boolean wait. GoogleTest prints the expression and the value false, but the expression contains the variable `name`, not its value. The loops have no `SCOPED_TRACE` and stream no message, so the report leaves open which instance failed to get there.

Take the third start as an example. Suppose "Left" logs its line three times and "Right" only twice. Today the second pass of the loop ends with a failure that quotes `std::string("Creating process for ") + name` and says false. With a wait that returns a `testing::AssertionResult`, the same situation gives "fewer than 3 processes created for Right", so the developer knows at once which instance to follow in the log.

I put the shared expectations into the fixture, because they need `log_`, `trace_sink_` and `location_`, which the fixture already has. `AddedCount` and `HasStorageFolder` take an instance id, since the log line and the folder go by id. `ProcessLine` takes a name, since the "Creating process for" line goes by name. It returns only the text, because one caller waits for that line and others count it exactly, and both can then share the wording.

The two waits, `WaitForDrivers` and `WaitForProcesses`, take a list of names. I considered void helpers with `ASSERT_TRUE` inside them, but a fatal failure in a helper returns only from the helper, and the test body would carry on. Returning an `AssertionResult` keeps the fatal assertion in the test, so a failed wait still leaves the body where it does now. Adding `SCOPED_TRACE` to every loop would also name the instance, but it would make the repetition longer instead of ending it.

Both waits go through the names in order and stop at the first one that runs out, which is what a loop with a fatal assertion does. The underlying calls are the existing `WaitFor` members with the same arguments, so each name keeps its own time limit. The wait for a line succeeds once it has been logged at least the asked number of times. That makes "fewer than" the accurate wording for its failure.

The bare 2 passed along with "Opening driver" deserves a name too, since `kStart` already exists for opcode 1. I call it `kStop`, following the usual tracing convention in which 1 starts an activity and 2 ends it. The comment above `kStart` speaks of values passed as the event's opcode, so it covers both constants as it stands. The number handed to the sink remains 2.

The test of the refused library has a detour of its own. `Device` returns the instance id, yet the test ignores it and derives the id again from `interfacePath(devices_[0])`. Keeping the returned id gives the same text, because `Device` computes it from the same interface path and nothing in this test removes the device. For an id such as `ROOT#X#0000`, both forms look for "Instance added: ROOT#X#0000" and expect a count of zero. The device must still be made before `Start`, so the call stays where it is.

In the test with two devices the loop body keeps its order: the added line and the folder first, then the fatal lookup, then the wait for the driver, then the port. It already has a `SCOPED_TRACE`, so its failures do name the instance; what it gains is shorter checks. It waits for one instance at a time, so it passes a list of one name. The folder check after the removal uses the same helper as the one in the loop, which makes it plain that the folder seen at the start is the one that must remain.

In the restart test one list, `names`, now drives the making of the devices, the waits and the final counts. `Device` takes UTF-16 text, so each name goes through `platform::utf8ToUtf16`, which leaves plain ASCII names such as these with the same characters. "Left" is still made before "Right". The writes to the parameters key and the checks of the environment are not touched.

The exact counts at the end must not become a wait. A wait for three lines would also pass with four, and a needless extra restart is just what this test has to catch. They stay an `EXPECT_EQ` against 3 after `EndRun`, using `ProcessLine` for the text and streaming the name, because that loop has the same trouble of not saying which instance it is at. The single start expected for "Studio" while audio runs keeps its exact count of 1 in the same way.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each helper. The thing to verify is that no check has become weaker: the same texts, the same numbers and the same fatal or non-fatal kind at each place. The helpers are const or static and only read what the run has produced, so they cannot affect the manager while it runs on its own thread.

@@ -24,6 +24,7 @@
 // Passed where the trace sink's waits and counts take the event's opcode, next to the event name
 // and the instance's name or id.
 constexpr std::uint8_t kStart = 1;
+constexpr std::uint8_t kStop = 2;
 
 // Proves only that something accepts a connection on the IPv4 loopback port; nothing is sent. The
 // error code is dropped because a refused connection is just the answer false.
@@ -90,6 +91,36 @@
         run_.join();
     }
 
+    // What the manager leaves for an instance, by its id: the line of its making, and its folder.
+    std::size_t AddedCount(const std::u16string& id) const {
+        return log_->Count("Instance added: " + ToUtf8(id));
+    }
+    bool HasStorageFolder(const std::u16string& id) const {
+        return std::filesystem::is_directory(location_.storageRoot / std::filesystem::path(id));
+    }
+
+    // The line logged at each start, the first and every restart, of the instance called `name`.
+    static std::string ProcessLine(const std::string& name) { return "Creating process for " + name; }
+
+    // Waits for several instances, by name. Each returns its result for the test's own ASSERT_TRUE,
+    // so that a failure still leaves the test body, and names the first instance that ran out of
+    // time.
+    testing::AssertionResult WaitForDrivers(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            if (!trace_sink_.WaitFor("Opening driver", kStop, name))
+                return testing::AssertionFailure() << "no driver opened for " << name;
+        return testing::AssertionSuccess();
+    }
+    // `times` counts from the start of the test, so it includes the first start.
+    testing::AssertionResult WaitForProcesses(const std::vector<std::string>& names,
+                                              std::size_t times) const {
+        for (const std::string& name : names)
+            if (!log_->WaitFor(ProcessLine(name), times))
+                return testing::AssertionFailure()
+                       << "fewer than " << times << " processes created for " << name;
+        return testing::AssertionSuccess();
+    }
+
     platform::ManualResetEvent stop_;
     std::optional<CProcessing> processing_;
     std::thread run_;
@@ -100,13 +131,11 @@
     // The device added below is present when Start runs, so the missing "Instance added" line
     // shows that the refusal came before any instance was made for it.
     ASSERT_EQ(set_("sample_rate", "44100"), 0);
-    Device(u"Studio");
+    const std::u16string id = Device(u"Studio");
     EXPECT_FALSE(Make().Start());
     set_("sample_rate", "48000");
     EXPECT_EQ(log_->Count("The DLL has incompatible settings with this software"), 1u);
-    EXPECT_EQ(
-        log_->Count("Instance added: " + ToUtf8(InstanceIdFromInterfacePath(interfacePath(devices_[0])))),
-        0u);
+    EXPECT_EQ(AddedCount(id), 0u);
 }
 
 TEST_F(ProcessingTest, EachPresentDeviceGetsItsOwnInstance) {
@@ -120,12 +149,12 @@
     for (int k = 0; k < 2; ++k) {
         const std::string name = k == 0 ? "Left" : "Right";
         SCOPED_TRACE(name);
-        EXPECT_EQ(log_->Count("Instance added: " + ToUtf8(ids[k])), 1u);
-        EXPECT_TRUE(std::filesystem::is_directory(location_.storageRoot / std::filesystem::path(ids[k])));
+        EXPECT_EQ(AddedCount(ids[k]), 1u);
+        EXPECT_TRUE(HasStorageFolder(ids[k]));
         // Fatal, since the later steps compare and remove these instances and mean nothing without
         // them.
         ASSERT_NE(processing_->FindInstance(ids[k]), nullptr);
-        ASSERT_TRUE(trace_sink_.WaitFor("Opening driver", 2, name));
+        ASSERT_TRUE(WaitForDrivers({name}));
         EXPECT_TRUE(Listens(ports[k]));
     }
     EXPECT_NE(processing_->FindInstance(ids[0]), processing_->FindInstance(ids[1]));
@@ -148,40 +177,38 @@
     processing_->RemoveInstance(interfacePath(devices_[0]));
     EXPECT_EQ(processing_->FindInstance(ids[0]), nullptr);
     EXPECT_EQ(log_->Count("Instance removed: " + ToUtf8(ids[0])), 1u);
-    EXPECT_TRUE(std::filesystem::is_directory(location_.storageRoot / std::filesystem::path(ids[0])));
+    EXPECT_TRUE(HasStorageFolder(ids[0]));
 }
 
 TEST_F(ProcessingTest, ASharedParameterChangeRestartsEveryInstanceOnce) {
     Trace(keyword::kLifeCycle);
-    Device(u"Left");
-    Device(u"Right");
+    const std::vector<std::string> names = {"Left", "Right"};
+    for (const std::string& name : names)
+        Device(platform::utf8ToUtf16(name));
     ASSERT_TRUE(Make().Start());
     // Only this test puts Run on its thread: the shared parameters are followed there, while the
     // test of an instance's own key below gets its changes applied without it.
     StartRun();
     // Both first starts must be through before the parameter is written; otherwise the counts of
     // "Creating process" below would not separate start from restart.
-    for (const char* name : {"Left", "Right"})
-        ASSERT_TRUE(trace_sink_.WaitFor("Opening driver", 2, name));
+    ASSERT_TRUE(WaitForDrivers(names));
 
     ASSERT_EQ(Key(u"parameters").setString(u"SSLCertificate", u"/certs/a.pem", false), 0u);
     ASSERT_TRUE(log_->WaitFor("Global parameters changed, reloading all units"));
     // Count 2 for each name: one from Start, one from the reload.
-    for (const char* name : {"Left", "Right"})
-        ASSERT_TRUE(log_->WaitFor(std::string("Creating process for ") + name, 2));
+    ASSERT_TRUE(WaitForProcesses(names, 2));
     EXPECT_EQ(platform::getEnvironment("SSL_CERTIFICATE_PATH"), "/certs/a.pem");
 
     // A value that is none of the shared ones restarts nothing; the change after it restarts once.
     ASSERT_EQ(Key(u"parameters").setString(u"Unrelated", u"x", false), 0u);
     ASSERT_EQ(Key(u"parameters").setString(u"SSLPrivate", u"/certs/a.key", false), 0u);
-    for (const char* name : {"Left", "Right"})
-        ASSERT_TRUE(log_->WaitFor(std::string("Creating process for ") + name, 3));
+    ASSERT_TRUE(WaitForProcesses(names, 3));
     // The exact counts are read after the join, when the run can't add another line.
     EndRun();
     EXPECT_EQ(log_->Count("Global parameters changed, reloading all units"), 2u);
     EXPECT_EQ(platform::getEnvironment("SSL_PRIVATE_PATH"), "/certs/a.key");
-    for (const char* name : {"Left", "Right"})
-        EXPECT_EQ(log_->Count(std::string("Creating process for ") + name), 3u);
+    for (const std::string& name : names)
+        EXPECT_EQ(log_->Count(ProcessLine(name)), 3u) << name;
 }
 
 TEST_F(ProcessingTest, ChangesWrittenBackToBackWhileAudioRunsAreAllApplied) {
@@ -239,7 +266,7 @@
     EXPECT_EQ(pin.value.getString(u"FriendlyName").value, u"On \"Air\"");
 
     // The audio went on: the library instance was never restarted.
-    EXPECT_EQ(log_->Count("Creating process for Studio"), 1u);
+    EXPECT_EQ(log_->Count(ProcessLine("Studio")), 1u);
     // Together with the single process start above, this rules out a stop and restart hidden
     // behind the applied changes.
     EXPECT_EQ(log_->Count("Instance stopping for Studio"), 0u);
